The meat depot hint picks its target afresh each frame, so its pointer can jump to another depot while the hero is walking to the first. While the team's meat stays low, keep the pointer on the depot it already shows until that depot is empty, so players can follow it.

While the team's meat is at or below `lowMeat`, the present loop looks for the Blue meat depot with the highest `GetValue()` of at least `fullDepot`, and it does so from scratch each frame. Depot contents change while the hero walks, so the winner can change too. `depot_` is overwritten with the new winner, and it is the value that the check in later frames uses to learn the step. If the hero empties the depot he was first sent to, the hint may therefore go unlearnt.

I want the depot that the pointer is on to win outright. `depot_` alone is not enough to tell me that, because it stays set after the meat rises above `lowMeat` and the pointer goes. Relying on it could later send the hero back to a nearly empty depot. `pointing_` still holds the previous frame's step at this point, so I treat `depot_` as held only when `pointing_` equals `Progress::kDepots`. Requiring a fuller depot to lead by some margin would only make the jumps rarer, and it would need another tuning number.

Suppose `fullDepot` is 10, the meat is 0 and depots A and B hold 12 and 11. Both versions point at A. When B reaches 13, the present loop switches to B and stores it in `depot_`, while the new loop stays on A. If A then drops to 9 with the team's meat at 3, A no longer qualifies today, but it keeps the pointer under the new rule. This second difference also shows with a single depot: its pointer now stays up below `fullDepot`, where today it goes.

A first choice still needs `fullDepot` and still prefers the fullest depot, with ties going to the earlier one. An emptied depot should not be held, because the earlier check clears `depot_` before this code runs. A test should let B overtake A, expect the pointer to stay on A, then empty A and expect the step to be learnt. Another should raise the meat above `lowMeat` and lower it again, and expect a fresh choice of the fullest depot.

@@ -3,7 +3,8 @@
  * the steps stored as learnt. LateUpdate runs in stages: the drag, the goal, the bookkeeping of
  * steps done, then one pointer. A pointer test that succeeds returns through Point, so the order
  * of the tests is their priority, and the code after the last one hides the pointer. GameStarted
- * must run first, since nothing shows until it sets active_.
+ * must run first, since nothing shows until it sets active_. One choice carries over between
+ * frames: a depot the pointer is on keeps it until it is empty or the depot hint goes.
  */
 #include "extras/OnboardingHints.h"
 
@@ -152,16 +153,24 @@
         return;
     }
     if (!Progress::Learnt(Progress::kDepots) && Cell(_ledger, ResourceType::Meat) <= lowMeat) {
-        Storage* fullest = nullptr;
-        for (Storage* s : island->storages())
-            if (s->_type == ResourceType::Meat && s->team == TeamType::Blue &&
-                s->GetValue() >= fullDepot && (!fullest || s->GetValue() > fullest->GetValue()))
-                fullest = s;
-        if (fullest) {
+        // The depot pointed at in the last frame wins, even when another is fuller by now or it
+        // fell below fullDepot, so the hero is not sent elsewhere on his way. Else the fullest.
+        const void* held = pointing_ == Progress::kDepots ? depot_ : nullptr;
+        Storage* target = nullptr;
+        for (Storage* s : island->storages()) {
+            if (s->_type != ResourceType::Meat || s->team != TeamType::Blue) continue;
+            if (s == held) {
+                target = s;
+                break;
+            }
+            if (s->GetValue() >= fullDepot && (!target || s->GetValue() > target->GetValue()))
+                target = s;
+        }
+        if (target) {
             // Remembered for the check above in later frames, which learns the step; it stays set
             // when the meat rises above lowMeat and the pointer goes.
-            depot_ = fullest;
-            return Point(Progress::kDepots, ZoneOf(*fullest), "Your meat waits here: walk in");
+            depot_ = target;
+            return Point(Progress::kDepots, ZoneOf(*target), "Your meat waits here: walk in");
         }
     }
     Ship* ship = island->_ship();
